`Engine::find_path` starts at any object with the first name, so a nested object can be picked ahead of the root the caller means. Let a leading slash, as in "/Canvas/exit_canvas", start the search at parentless objects only; paths without one must resolve as before.

`find_path` cuts the path at the first slash and starts from whatever carries the first name. `find(first)` is tried first, then a walk from `objects_.oldest` accepts a hidden object. Neither step looks at `parent_`, so the start may sit anywhere in the hierarchy. Suppose a root "Hud" has an active child "Panel", and an active root "Panel" with a child "close" is created later. "Panel/close" then probably starts at the nested "Panel", which comes first in creation order, and returns nullptr if that object has no "close".

A leading slash is the natural way to ask for a root, because it has almost no use today. For "/Panel/close", `slash` is 0 and `first` is empty, so only an object with an empty name can match. I can strip that slash, remember it in `from_root`, and leave the splitting as it is. "/Panel/close" then gives `first` = "Panel", skips the nested object because its `parent_` is set, and goes on from the root. Making every path start at a root would be simpler, but it would break callers that name a nested object directly.

The preference for active objects has to hold among roots too, and `find` cannot filter by parent. One walk can therefore replace both steps: it keeps the first hidden match, lets an active match replace it, and stops at the first active one. Without the slash, this picks the same object as now: the oldest active match, or else the oldest hidden one. The tester's "Canvas/exit_canvas" therefore starts where it does today.

One result changes for existing input. "/A" can currently reach child "A" of an unnamed object, and it will now mean a root called "A"; "//A" still starts at an unnamed root. Tests should pin down the nested and root "Panel" pair with and without the slash, a hidden root found when no active root has the name, an active root beating an older hidden one, and nullptr when only a nested object matches.

@@ -162,18 +162,20 @@
 }
 
 Object* Engine::find_path(std::string_view path) const {
+  // A leading '/' asks for a root: "/A/B" starts only at an object "A" that has no parent, while
+  // "A/B" starts at any object with that name.
+  const bool from_root = path.starts_with('/');
+  if (from_root) path.remove_prefix(1);
   // For "A/B/C" the first part is "A", and the loop below then looks for child "B" of it and child
   // "C" of that.
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
-  Object* found = find(first);
+  Object* found = nullptr;
   // An active object with the first name wins; only without one is a hidden object accepted.
-  if (found == nullptr) {
-    for (Object* o = objects_.oldest; o != nullptr; o = o->newer_)
-      if (!o->removed_ && o->name_ == first) {
-        found = o;
-        break;
-      }
+  for (Object* o = objects_.oldest; o != nullptr; o = o->newer_) {
+    if (o->removed_ || o->name_ != first || (from_root && o->parent_ != nullptr)) continue;
+    if (found == nullptr || o->active_in_hierarchy_) found = o;
+    if (found->active_in_hierarchy_) break;
   }
   if (found == nullptr || slash == std::string_view::npos) return found;
   std::string_view rest = path.substr(slash + 1);
